The daemon benchmark reports the daemon's resident memory only before and after the load, so memory that is taken during the run and then released goes unnoticed. Also report the daemon's peak resident memory before and after, leaving the existing figures as they are.

At present `resident_kib` scans `/proc/PID/status` for the `VmRSS:` line, and `main` calls it once before the benchmarks and once after `benchmark::Shutdown()`. Both figures are snapshots of an idle moment. They show what the load left behind, but not how much the daemon needed while it was serving requests, which matters when sizing a small device.

The kernel already keeps the missing figure as `VmHWM` in the same status file, in the same format, so reading it needs only a different line prefix. I prefer this to a sampling thread in the benchmark process, which could miss a short spike and would compete with the clients for CPU time. It makes sense to pass the prefix to `resident_kib` rather than write a second function with the same loop. The number then starts at `strlen(field)`, which is 6 for `VmRSS:` as now, and also 6 for `VmHWM:`.

`VmHWM` covers the whole life of the process, not just the benchmark run. A single figure at the end could therefore come from startup, so I read it before the load as well. A rise between the two belongs to the run, while equal figures mean that the load did not exceed an earlier high. Resetting the mark through `/proc` would give a cleaner number, but it would mean writing to another process's state.

Suppose the daemon rests at 9000 KiB, climbs to 14000 under load and falls back to 9200. Today the output says 9000 before and 9200 after, and the climb is lost. With the change that line stays the same, and a second one gives 14000 as the peak after, next to the earlier peak. Without a PID all four figures are -1, and a status file that lacks the `VmHWM:` line gives -1 for the peaks alone. A check should confirm that the first line keeps its text and that the peak after is never below the peak before when both can be read.

@@ -206,14 +206,15 @@
 BENCHMARK(BM_GetSystemDateAndTime)->Threads(1)->Threads(16)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GetDeviceInformation)->Threads(1)->Threads(16)->UseRealTime()->MinTime(2.0);
 
-// Gives the VmRSS figure of /proc/PID/status in KiB, or -1 if the file can't be read or has no
-// such line.
-long resident_kib(const char *pid) {
+// Gives one memory figure of /proc/PID/status in KiB, or -1 if the file can't be read or has no
+// such line. The field is the start of the line with its colon: "VmRSS:" for the memory resident
+// now, "VmHWM:" for the most that has been resident since the process started.
+long resident_kib(const char *pid, const char *field) {
   std::ifstream status(std::string("/proc/") + pid + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0)
-      return std::atol(line.c_str() + 6);
+    if (line.rfind(field, 0) == 0)
+      return std::atol(line.c_str() + strlen(field));
   return -1;
 }
 
@@ -237,13 +238,17 @@
     path = p;
 
   // Taken before any benchmark has run, so that the difference to the later figure shows what the
-  // load left behind. Without a PID both figures are -1.
-  long before = pid != nullptr ? resident_kib(pid) : -1;
+  // load left behind. The peak may date from the daemon's startup, so only a rise between its two
+  // figures is due to the load. Without a PID all figures are -1.
+  long before = pid != nullptr ? resident_kib(pid, "VmRSS:") : -1;
+  long peak_before = pid != nullptr ? resident_kib(pid, "VmHWM:") : -1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  long after = pid != nullptr ? resident_kib(pid) : -1;
+  long after = pid != nullptr ? resident_kib(pid, "VmRSS:") : -1;
+  long peak_after = pid != nullptr ? resident_kib(pid, "VmHWM:") : -1;
   printf("daemon resident memory: %ld KiB before, %ld KiB after\n", before, after);
+  printf("daemon peak resident memory: %ld KiB before, %ld KiB after\n", peak_before, peak_after);
   printf("failed requests: %ld\n", failures.load());
   return failures.load() == 0 ? 0 : 1;
 }
